The step-by-step comparison of the file stream with the memory stream covers one situation: a stream that has just created its file and whose handle nobody has taken. It also compares the stream with the model alone, so a position that the stream keeps wrongly can go unnoticed while the file itself stands elsewhere. Please run the same steps for a stream whose handle is taken partway and for an adopted handle that stands inside existing data, with or without a stated position. Wherever the test holds the descriptor, compare the real file position too, also after copies between streams.

The comparison builds one `TFileStream` with `fmCreate` and one empty `TMemoryStream`, applies each step to both, and then asserts that `Position()` and `Size()` agree. That is a good model of what the stream must answer. It is weaker as a test of where the file stands, because both sides of the position check are answers given by streams. On POSIX `TFileStream` keeps `position_` itself while nobody else holds the handle, so its answer can come from that member without any system call.

A concrete sequence shows the gap. After the read at the end, the file stands at 23, and the list goes on with a seek to 40 and a read of 2 bytes. Suppose the stream recorded 40 but left the descriptor at 23. The read returns 0 bytes from either place, `file.Position()` and `model.Position()` are both 40, and the sizes agree. The present assertions pass for both steps although the kept position is wrong by 17.

The direct remedy is to ask the descriptor with `lseek(descriptor, 0, SEEK_CUR)` after every step. That call does not move anything, so it cannot disturb the run. In the sequence above it returns 23 where the model says 40, and the assertion fails at the seek itself. I place it after the size comparison, so a `Size()` that moved the file would also be caught.

The difficulty is how to get the descriptor. `Handle()` sets `handleShared_`, and from then on the stream asks the system instead of using what it keeps. Calling it at the start of the run would switch off the very behaviour that needs checking. An adopted handle avoids this: the test opens the file, keeps the number, and passes it to the `OpenHandle` constructor. The stream then still believes that nobody else holds the handle.

So the loop has to work for several streams, and I move it into a function that takes the file stream, the model and a descriptor. The descriptor is -1 where the test has none, and the real-position check is skipped in that case. The existing test keeps its name and its created stream, and passes -1, so what it covers today stays covered. Its list of steps moves to a function of its own, because another test needs to know how many steps there are.

Taking the handle partway is a separate situation worth covering. At that moment the stream stops trusting its own count, and whoever receives the handle expects the file to stand where the stream said it did. I let the caller name the index of the step before which `Handle()` is called. The function then compares the descriptor with the model at once, before the step has a chance to move the file and hide a disagreement.

A test then repeats the whole run once for each possible index. This also lets the created stream have its real position checked at every point in the list, which one run cannot do without giving up the kept position. The cost is a small file and a few dozen operations per run, which I consider acceptable. A single index in the middle would be cheaper, but choosing it would be arbitrary.

For the adopted handle I want a start that differs from a freshly created file. The file holds "abcdef" and the descriptor stands at 3, and the model gets the same bytes and the same position. The first step writes 10 bytes, so both must report position 13 and size 13. When the caller states no position, `OpenHandle::Position` is -1 and the stream does not know where it stands at the time of that write. A stream that added 10 to -1 would answer 9, and no run that starts with `fmCreate` can reveal that.

The explanation above the steps must stay true for this start as well. Writing 3 bytes at 20 still makes the size 23, because the first write ends at 13 at most. Six before the end is still 17, and the read of 100 still gets 6 bytes. I therefore use the same list for all runs and say in the comment that it suits both starts.

I also add two steps that seek to the place where the stream already stands. After the seek to 4 and the read of 3 bytes the position is 7, so the next seek goes to 7. After the empty read at the end it is 23, so the next seek goes to 23. The stream can answer such a seek without a system call, which makes it the natural spot for a kept position to be trusted wrongly. Neither step changes what the later ones start from.

Parameterised tests would be the other way to run one body for several openings. They would need a fixture with another suite name and a parameter type that describes how to build the stream, the model and the descriptor. A plain function with four parameters says the same with less machinery. Its `ASSERT_EQ` lines only leave the function, so the tests that loop check `HasFatalFailure()` and stop after the first bad run, and `SCOPED_TRACE` tells which run that was.

Copies deserve a short case of their own, because they move two files in one call and the step list has only one. `CopyFrom` with a count of 0 copies the whole source from its start. With an 8-byte source standing at its end and an empty target, both streams and both descriptors must then be at 8. Copying 3 more bytes from position 2 must leave the source at 5 and the target at 11, with "abcdefghcde" as its contents.

Both adopted cases need a new file with known contents and an open descriptor, so a small helper creates it. It opens with `O_EXCL`, since each test has its private folder and the file must not exist yet. The helper returns a value and so cannot use fatal assertions. It uses `EXPECT` checks, and the callers assert that the descriptor is valid before a stream adopts it.

After the final comparison of contents I check the descriptor once more where there is one. `ReadAll` leaves the stream at its end, so the file should stand at `model.Size()`. The expectations rest on the contract declared for the streams and on the rule that the kept position agrees with the file. The implementation probably meets them as it stands, since a seek that is not already satisfied has to reach the system, but running the tests still has to confirm that.

@@ -35,17 +35,28 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST(FileStreamPosition, FollowsWritesReadsSeeksAndSizeChangesLikeTheMemoryStream) {
+// Creates a file with these contents and returns its descriptor, which stands at their end. The
+// stream that adopts the descriptor closes it.
+int OpenNew(const std::string& name, const std::string& contents) {
+  const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_GE(descriptor, 0);
+  EXPECT_EQ(write(descriptor, contents.data(), contents.size()),
+            static_cast<ssize_t>(contents.size()));
+  return descriptor;
+}
+
+// The steps that a file stream has to follow, however it was opened.
+std::vector<Step> Steps() {
   // Each step starts from the position and size that the earlier ones left, so inserting or moving
   // one changes what the later ones test. For example, writing 3 bytes at 20 makes the size 23.
-  // Six before the end is then 17, and the read of 100 gets 6 bytes and stops at 23.
-  const std::vector<Step> steps = {
+  // Six before the end is then 17, and the read of 100 gets 6 bytes and stops at 23. This holds for
+  // an empty file and for one that starts with a few bytes.
+  return {
       {Step::Write, 10},
       {Step::Seek, 0, soFromCurrent},
       {Step::Seek, 4},
       {Step::Read, 3},
+      {Step::Seek, 7},  // where it already stands
       {Step::Seek, 4},
       {Step::Seek, -2, soFromCurrent},
       {Step::Write, 5},
@@ -54,6 +65,7 @@
       {Step::Seek, -6, soFromEnd},
       {Step::Read, 100},
       {Step::Read, 4},  // at the end
+      {Step::Seek, 23},  // where it already stands
       {Step::Seek, 40},
       {Step::Read, 2},
       {Step::Seek, -1},  // refused
@@ -67,13 +79,28 @@
       {Step::Seek, 7, soFromCurrent},
       {Step::Seek, 0, 9},  // unknown origin
   };
-  testcommon::TempFolder scratch;
-  TFileStream file(scratch / "stream", fmCreate);
-  TMemoryStream model;
+}
+
+// The value of `shareBefore` for a run that does not take the stream's handle.
+constexpr size_t kNeverShared = static_cast<size_t>(-1);
+
+// Applies the steps to the file stream and to the model and compares the two after each one. Both
+// must start with the same contents and the same position.
+// `descriptor` is the file's descriptor if the test has it without asking the stream, which then
+// goes on keeping its position itself; otherwise it is -1.
+// `shareBefore` is the index of the step before which the stream's handle is taken.
+void FollowTheModel(TFileStream& file, TMemoryStream& model, int descriptor, size_t shareBefore) {
+  const std::vector<Step> steps = Steps();
   // Every write step uses the next letter, so bytes that land in the wrong place show up in the
   // final comparison of contents.
   char fill = 'a';
   for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == shareBefore) {
+      // Whoever takes the handle must find the file where the stream said it stands. Checked before
+      // the step, which could move the file and hide a difference.
+      descriptor = static_cast<int>(file.Handle());
+      ASSERT_EQ(lseek(descriptor, 0, SEEK_CUR), model.Position()) << "before step " << i;
+    }
     const Step& step = steps[i];
     switch (step.What) {
       case Step::Write: {
@@ -116,9 +143,85 @@
     // disagreement.
     ASSERT_EQ(file.Position(), model.Position()) << "after step " << i;
     ASSERT_EQ(file.Size(), model.Size()) << "after step " << i;
+    // The stream may have answered from the position it keeps, so the system is asked as well. This
+    // comes last to show that the two queries above did not move the file.
+    if (descriptor >= 0) {
+      ASSERT_EQ(lseek(descriptor, 0, SEEK_CUR), model.Position()) << "after step " << i;
+    }
   }
   // Compares the contents too, including the bytes in the gap and those added by growing the file.
   EXPECT_EQ(ReadAll(file), ReadAll(model));
+  if (descriptor >= 0) {
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), model.Size());
+  }
+}
+
+}  // namespace
+
+TEST(FileStreamPosition, FollowsWritesReadsSeeksAndSizeChangesLikeTheMemoryStream) {
+  testcommon::TempFolder scratch;
+  TFileStream file(scratch / "stream", fmCreate);
+  TMemoryStream model;
+  FollowTheModel(file, model, -1, kNeverShared);
+}
+
+TEST(FileStreamPosition, FollowsTheSameStepsWhenTheHandleIsTakenBeforeAnyOfThem) {
+  const size_t count = Steps().size();
+  for (size_t taken = 0; taken < count; ++taken) {
+    SCOPED_TRACE("handle taken before step " + std::to_string(taken));
+    testcommon::TempFolder scratch;
+    TFileStream file(scratch / "shared", fmCreate);
+    TMemoryStream model;
+    FollowTheModel(file, model, -1, taken);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FileStreamPosition, AnAdoptedHandleFollowsTheSameStepsFromInsideTheFile) {
+  for (const bool stated : {false, true}) {
+    SCOPED_TRACE(stated ? "position stated" : "position not stated");
+    testcommon::TempFolder scratch;
+    const std::string name = scratch / "inside";
+    const int fd = OpenNew(name, "abcdef");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    // The first step writes, so without a stated position the stream writes before it has found out
+    // where it stands.
+    TFileStream file(name, stated ? TFileStream::OpenHandle{fd, 3} : TFileStream::OpenHandle{fd});
+    TMemoryStream model;
+    model.WriteBuffer("abcdef", 6);
+    model.SetPosition(3);
+    FollowTheModel(file, model, fd, kNeverShared);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FileStreamPosition, ACopyLeavesBothFilesWhereTheirStreamsSay) {
+  testcommon::TempFolder scratch;
+  const std::string sourceName = scratch / "source";
+  const std::string targetName = scratch / "target";
+  const int from = OpenNew(sourceName, "abcdefgh");
+  ASSERT_GE(from, 0);
+  TFileStream source(sourceName, TFileStream::OpenHandle{from, 8});
+  const int to = OpenNew(targetName, "");
+  ASSERT_GE(to, 0);
+  TFileStream target(targetName, TFileStream::OpenHandle{to, 0});
+
+  // A count of 0 copies the whole source from its start, although the source stands at its end.
+  EXPECT_EQ(target.CopyFrom(source, 0), 8);
+  EXPECT_EQ(source.Position(), 8);
+  EXPECT_EQ(lseek(from, 0, SEEK_CUR), 8);
+  EXPECT_EQ(target.Position(), 8);
+  EXPECT_EQ(lseek(to, 0, SEEK_CUR), 8);
+
+  // A part is copied from where the source stands: "cde" from 2 to 5.
+  source.SetPosition(2);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(lseek(from, 0, SEEK_CUR), 5);
+  EXPECT_EQ(target.Position(), 11);
+  EXPECT_EQ(lseek(to, 0, SEEK_CUR), 11);
+  EXPECT_EQ(ReadAll(target), "abcdefghcde");
 }
 
 TEST(FileStreamPosition, AHandleUsedDirectlyMovesWhatTheStreamReports) {
